split_notatable writes a duration inside one 3:2, 5:4 or 7:4 tuplet. A length that needs two of them, such as 1/15 or 7/60, is cut down to 128ths and loses time, although it is exactly a triplet value plus a quintuplet value. Where the denominator is 15, 21 or 35 times a power of two up to 32, and two such tuplet lengths of 128th notes or longer add up to the duration, we want those pieces written and a zero remainder returned. All other durations must keep today's pieces and remainder.

For a duration whose denominator is not a power of two, split_notatable goes through kTuplets and accepts a tuplet only if d.den divided by t.actual is a power of two. That covers 12, 20 and 28, where a single odd factor is left. A denominator of 15 fails for every entry: dividing by 3 leaves 5, dividing by 5 leaves 3, and 7 does not divide it. The duration then reaches the last section, which converts it to 128ths, takes the floor and reports what is left.

Such lengths are ordinary. A note that starts on a triplet position and ends on a quintuplet position has one, for example 1/5 minus 1/12, which is 7/60. The voice code keeps the returned remainder, probably to warn that the note is approximate, while the engraving code ignores it when it splits gaps. So a length the notation can show exactly is written too short, and one of the callers does not even notice.

The present numbers show the loss. For 1/15, in_128ths is about 8.53, so 8/128 is written, a plain sixteenth, and 1/240 is lost. For 7/60, the value is about 14.93, so 14/128 is written, which is 7/64, and 7/960 is lost. Yet 1/15 is 1/24 plus 1/40, a triplet sixteenth and a quintuplet thirty-second, and 7/60 is 1/24 plus 3/40, where the second part is a dotted quintuplet sixteenth.

I want a search for two positive lengths, one for each tuplet of a pair, that add up to d. Both lie on a grid: the first is n/(s.actual × grid), with grid a power of two that starts at the one already in d's denominator. Subtracting the right n removes the factor s.actual from the denominator, so the check on the second length is simply that it is positive and that its denominator is no longer divisible by s.actual. Values of n below s.actual are enough, because adding s.actual to n only moves a whole grid unit from the second length to the first.

The grid starts coarse and doubles, so the first match uses the longest values available. For 1/15 the grids 1, 2 and 4 leave no positive second length, and grid 8 gives 1/24 and 1/40. The upper bound is 32. In the tuplet's own time a length on that grid is a multiple of 1/(normal × grid), and since normal is at most 4, that is never finer than a 128th. Both parts can therefore be written without a remainder.

Once the parts are known, I pass each one back to split_notatable. Each part has only one odd factor left, so the existing loop picks its tuplet, and the scaling to real length stays in one place. I considered adding compound entries such as 15:8 to kTuplets, but the documented tuplets of the score model are 3:2, 5:4 and 7:4, and the writers that print it would probably need changes as well. Picking the closest approximation on a triplet grid is no answer either, because it still loses time where an exact spelling exists.

The order matters. A single tuplet is tried first, so 1/12 or 1/20 never reaches the pair search. The pairs come next, and the cut to 128ths stays last. At most one pair can match a given denominator, so the order of the pairs does not affect the result. Subtraction goes through checked_sub, and a difference that does not fit is skipped like any other mismatch. The two remainders are added and returned instead of assuming zero, so the function still reports truthfully if a part cannot be written whole.

Some lengths still end in the cut. 1/9 and 1/11 contain no pair of tuplet factors. 1/120 does, but up to grid 32 no two positive lengths add up to it, so it keeps its single 128th and a remainder of 1/1920. Denominators with a grid already finer than 32 skip the search altogether. The visible change for callers is that a matching duration now yields pieces in two different tuplets, the one listed first in kTuplets coming first. The callers already take a list of pieces that each carry their own tuplet, but I should still check how beaming treats neighbours in different tuplets.

A test should pin 1/15 as the two pieces above with a zero remainder, and 7/60 as 1/24 in 3:2 followed by 3/40 with one dot in 5:4. One case for 21 and one for 35 cover the other pairs; 1/21, for instance, becomes 1/48 plus 3/112. The cases 1/9 and 1/120 should confirm that the old cut still applies, and for all of these the pieces plus the remainder should equal the input.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "score/rational_ops.hpp"
 #include "tonvel_base/saturate.hpp"
@@ -17,11 +21,38 @@
 // power of two.
 constexpr std::array<Tuplet, 3> kTuplets{Tuplet{3, 2}, Tuplet{5, 4}, Tuplet{7, 4}};
 
+// The finest grid on which a duration is shared between two tuplets: lengths
+// n/(actual × grid). With normal at most 4, every such length is a multiple
+// of a 128th in its tuplet's own time, so it can be written exactly.
+constexpr std::int64_t kFinestPairGrid = 32;
+
 // The longest plain value 1/2^k at most d (the whole note also for d >= 1).
 int longest_type_within(Rational d) {
   int k = 0;
   while (k < kShortestType && note_type_length(static_cast<NoteType>(k)) > d) ++k;
   return k;
+}
+
+// Two positive lengths that add up to d, the first for tuplet s and the second
+// for tuplet t, on the coarsest grid that has them. Nothing when the
+// denominator of d is not s.actual × t.actual × a power of two, or when no
+// grid up to kFinestPairGrid works.
+std::optional<std::pair<Rational, Rational>> split_between(Rational d, const Tuplet& s,
+                                                           const Tuplet& t) {
+  const std::int64_t both = s.actual * t.actual;
+  if (d.den % both != 0 || !is_power_of_two(d.den / both)) return std::nullopt;
+  for (std::int64_t grid = d.den / both; grid <= kFinestPairGrid; grid *= 2) {
+    // Larger n only move whole grid units from the second length to the first.
+    for (std::int64_t n = 1; n < s.actual; ++n) {
+      const auto first = Rational::make(n, s.actual * grid);
+      if (!first) continue;
+      const auto second = tonvel_ir::time::checked_sub(d, *first);
+      if (!second || *second <= Rational{}) continue;
+      // The right n takes the factor s.actual out of the denominator.
+      if (second->den % s.actual != 0) return std::pair{*first, *second};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   if (d <= Rational{}) return Rational{};
   if (is_power_of_two(d.den)) return split_binary(d, pieces);
 
+  // One tuplet for the whole duration is the simplest to read, so it goes first.
   for (const Tuplet& t : kTuplets) {
     if (d.den % t.actual != 0 || d.den < t.actual || !is_power_of_two(d.den / t.actual)) continue;
     // In the tuplet's own time the duration is d × actual/normal, which
@@ -71,7 +103,20 @@
     return mul_or(rest, down, rest);
   }
 
-  // No tuplet fits (1/9, 1/11): write the 128ths that fit and report the rest.
+  // Two tuplets together (1/15 = 1/24 + 1/40): each part needs only one of
+  // them, which the loop above finds.
+  for (std::size_t i = 0; i < kTuplets.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTuplets.size(); ++j) {
+      const auto parts = split_between(d, kTuplets[i], kTuplets[j]);
+      if (!parts) continue;
+      const Rational first_rest = split_notatable(parts->first, pieces);
+      const Rational second_rest = split_notatable(parts->second, pieces);
+      return add_or(first_rest, second_rest, second_rest);
+    }
+  }
+
+  // Neither one tuplet nor two fit (1/9, 1/11): write the 128ths that fit and
+  // report the rest.
   const double in_128ths =
       static_cast<double>(d.num) / static_cast<double>(d.den) * 128.0;
   const auto whole_128ths = tonvel_base::saturating_cast<std::int64_t>(std::floor(in_128ths));
